The tests of the system partitions leave parts of the list contract open. On a RAID unit, a refused array add is tried only with a list of one disk, so nothing shows that later disks stay untouched or that earlier ones keep their partitions. The unit without RAID lacks the second half as well. The type of sda's swap partition and the position of most partitions go unchecked, and no disk starts with a leftover data partition. Please cover these cases, including a list mixing an expansion-unit disk with an internal one, without losing any existing check.

The contract of VEXOSpaceDiskSysPartitionCreateJoin has two halves when a disk fails. The call returns -1 at the first disk that failed, and the disks before it keep what was done. A caller that prepares several disks for a space depends on both halves, because it has to know which disks it can still use after an error. The tests therefore have to exercise a failing disk in both positions of a list.

At present the refused add on a RAID unit is tried with a list that holds only /dev/sdd. That check proves the return value and the log text "Failed to add /dev/sdd1 into /dev/md0", but a list of one disk has nothing before or after the failure. A loop that carried on to the next disk and returned -1 at the end would pass it.

The unit without RAID is better off, but only by half. Its list is /dev/sdc, which does not exist, followed by /dev/sdd, and the test checks that sdd is never touched. The reverse order is missing. An implementation that undid or postponed the work on earlier disks would go unnoticed there too.

The second weakness is in how finished partitions are checked. For /dev/sda the test compares start, size and type of partition 1, then reads partition 2 and compares only its size. The second RCPartitionConfigs call stores a new start and type, and neither is looked at before the syslog check. For /dev/sdm and /dev/sdb, PartitionOf yields size and type but drops the start, so the position of their partitions is not pinned at all.

Suppose partition 2 of sda came out with 4194304 sectors but type 0x82 instead of 0xfd. The present lines compare 4194304 with 4194304 and pass, although the kernel would not see a RAID member there. With the new check the pair {4194304, 0x82} is compared with {4194304, 0xfd} and the test fails.

For positions I could write out the starts by hand. Partition 1 on the RAID unit starts at 256, so a partition 2 right behind it starts at 256 + 4980480 = 4980736. I would rather not repeat that arithmetic for each kind of unit. VEXOPartitionCheckLayout already answers whether start, size and type of partitions 1 and 2 equal those of a row of the layout table with the given RAID flag. The explicit sizes and types stay beside it, so the test does not lean on the table alone, and the explicit 256 for sda stays too.

I leave the version argument of VEXOPartitionCheckLayout null. Two rows may well agree on partitions 1 and 2 and differ in the data partition, and then the reported version would depend on the row order. That order is not what this file tests, so a result of 1 is the right amount to expect.

These checks belong in one helper, ExpectSystemPartitions, which takes the disk and whether the unit supports RAID. The types follow from that flag: 0xfd for both partitions with RAID, 0x83 and 0x82 without. The helper also expects no partition 3, since a disk that has just received its system partitions must carry nothing else. A SCOPED_TRACE names the disk, because the failing line alone no longer does.

The second helper concerns the list. Today List builds it and each test calls the function and frees the list itself, while the first test pushes items by hand and reuses the list through VLIBCSzListRemoveAll. Where an ASSERT_EQ fails, the free after it is skipped. With more lists to pass, I turn List into CreateJoin, which builds the list, makes the call, frees the list and returns the result. The null-list check keeps calling the real function directly.

For the refused add I write a separate test with its own sandbox, since the existing one has already changed the swap list and the mdadm script by that point. The script has to refuse only "/dev/md0 -a /dev/sdd1". The existing pattern "/dev/md0 -a *" would refuse sda1 as well, and then sda could not be the disk that succeeds before the failure.

With the list sdd, sda the call must return -1, mdadm must have been run for /dev/sdd1, and neither /dev/sda1 nor /dev/sda2 may appear in its log. PartitionOf("/dev/sda", 1) must give {0, 0}. With the list sda, sdd the result is again -1, but sda1 is added to md0 and sda2 to md1 exactly once each, and sda carries its full system partitions. I do not compare the whole mdadm log here, because how often a refused add is attempted is not something these tests should fix.

The expansion-unit test gains a list of /dev/sdm and /dev/sda. The disk kind is decided per disk, so a kind carried over from sdm would leave sda out of the arrays. The expected log is the two grows followed by the two adds of sda, which also shows that the arrays are grown once per call and not once per disk.

Leftover data partitions need a disk that has one. At the end of the expansion-unit test I create partition 3 on sdm with VEXOPartitionExec, 2097152 sectors of type 0x83 with no gap, and assert that it exists, so that its later absence means something. Then I call SpaceDiskSysPartitionCreate, whose contract is to delete every partition and create 1 and 2. Calling it directly keeps this case apart from the question of when the list function decides to repartition. Before the call PartitionOf gives {2097152, 0x83} for partition 3, and afterwards it has to give {0, 0}.

On the unit without RAID the reversed list, sdd then sdc, comes last. The earlier checks need sdd untouched, and the search for the failure message about sdc must see only the first failing call, otherwise the second call could satisfy it. After the reversed call the result is -1 and sdd has partitions of types 0x83 and 0x82. The sfdisk log is still read before any helper that lists partitions, because each listing adds runs to the same log.

@@ -50,12 +50,25 @@
     return {size > 0 ? size : 0, type};
 }
 
-VLIBC_SZLIST *List(const std::vector<std::string> &items) {
-    VLIBC_SZLIST *l = VLIBCSzListAlloc(512);
-    for (const std::string &i : items) {
-        VLIBCSzListPush(&l, i.c_str());
-    }
-    return l;
+// Checks that the disk carries the system partitions and nothing behind them: sizes and types as
+// a unit with or without RAID support has them, positions as a row of the layout table has them.
+void ExpectSystemPartitions(const char *disk, bool raid) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ((std::pair<int64_t, int>{4980480, raid ? 0xfd : 0x83}), PartitionOf(disk, 1));
+    EXPECT_EQ((std::pair<int64_t, int>{4194304, raid ? 0xfd : 0x82}), PartitionOf(disk, 2));
+    EXPECT_EQ((std::pair<int64_t, int>{0, 0}), PartitionOf(disk, 3));
+    EXPECT_EQ(1, VEXOPartitionCheckLayout(disk, raid ? 1 : 0, nullptr));
+}
+
+// The result of the call on a list of these disks.
+int CreateJoin(const std::vector<std::string> &paths) {
+    VLIBC_SZLIST *disks = VLIBCSzListAlloc(512);
+    for (const std::string &p : paths) {
+        VLIBCSzListPush(&disks, p.c_str());
+    }
+    const int rc = VEXOSpaceDiskSysPartitionCreateJoin(disks);
+    VLIBCSzListFree(disks);
+    return rc;
 }
 
 // The runs of both arrays' grows to the unit's six disks, which every call on a RAID unit starts with.
@@ -90,10 +103,7 @@
     SystemArrays(sb);
     VEXO_SANDBOX_BODY(sb);
 
-    VLIBC_SZLIST *disks = VLIBCSzListAlloc(512);
-    VLIBCSzListPush(&disks, "/dev/sda");
-    VLIBCSzListPush(&disks, "/dev/sdb");
-    ASSERT_EQ(0, VEXOSpaceDiskSysPartitionCreateJoin(disks));
+    ASSERT_EQ(0, CreateJoin({"/dev/sda", "/dev/sdb"}));
     std::vector<std::string> mdadm = TakeMdadm();
     // Both arrays grown to the unit's six disks, then sda's partitions 1 and 2 added.
     EXPECT_EQ((std::vector<std::string>{Rec({"--grow", "/dev/md0", "-n", "6"}), Rec({"--grow", "/dev/md1", "-n", "6"}),
@@ -104,15 +114,12 @@
     EXPECT_EQ(4980480, RCPartitionConfigs(1, "/dev/sda", &start, &type));
     EXPECT_EQ(256u, start);
     EXPECT_EQ(0xfd, type);
-    EXPECT_EQ(4194304, RCPartitionConfigs(2, "/dev/sda", &start, &type));
+    ExpectSystemPartitions("/dev/sda", true);
     EXPECT_TRUE(sb.SyslogHas("[Info] Create system partition of disk path '/dev/sda', diskID.cnr=1"));
 
     // sdc's partition 1 is faulty in md0, not absent: left alone, as sdb.
-    VLIBCSzListRemoveAll(disks);
-    VLIBCSzListPush(&disks, "/dev/sdc");
-    ASSERT_EQ(0, VEXOSpaceDiskSysPartitionCreateJoin(disks));
+    ASSERT_EQ(0, CreateJoin({"/dev/sdc"}));
     EXPECT_EQ(kGrows, TakeMdadm());
-    VLIBCSzListFree(disks);
     EXPECT_EQ(-1, VEXOSpaceDiskSysPartitionCreateJoin(nullptr));
 }
 
@@ -123,13 +130,27 @@
     sb.AddDiskDevice("/dev/sdm", 20ULL << 21);
     VEXO_SANDBOX_BODY(sb);
 
-    VLIBC_SZLIST *disks = List({"/dev/sdm"});
-    ASSERT_EQ(0, VEXOSpaceDiskSysPartitionCreateJoin(disks));
-    VLIBCSzListFree(disks);
+    ASSERT_EQ(0, CreateJoin({"/dev/sdm"}));
     EXPECT_EQ(kGrows, TakeMdadm());
-    EXPECT_EQ((std::pair<int64_t, int>{4980480, 0xfd}), PartitionOf("/dev/sdm", 1));
-    EXPECT_EQ((std::pair<int64_t, int>{4194304, 0xfd}), PartitionOf("/dev/sdm", 2));
+    ExpectSystemPartitions("/dev/sdm", true);
     EXPECT_TRUE(sb.SyslogHas("[Info] Create system partition of disk path '/dev/sdm', diskID.cnr=2"));
+
+    // An internal disk behind it in the list joins both arrays all the same; the arrays are grown
+    // once for the whole list.
+    ASSERT_EQ(0, CreateJoin({"/dev/sdm", "/dev/sda"}));
+    std::vector<std::string> want = kGrows;
+    want.push_back(Rec({"/dev/md0", "-a", "/dev/sda1"}));
+    want.push_back(Rec({"/dev/md1", "-a", "/dev/sda2"}));
+    EXPECT_EQ(want, TakeMdadm());
+    ExpectSystemPartitions("/dev/sdm", true);
+    ExpectSystemPartitions("/dev/sda", true);
+
+    // A data partition left on the disk goes when its system partitions are made afresh.
+    const PARTITION_PARAM data = {3, 0x83, 0, 2097152};
+    ASSERT_EQ(0, VEXOPartitionExec(PARTITION_EXEC_CREATE, "/dev/sdm", &data));
+    ASSERT_EQ((std::pair<int64_t, int>{2097152, 0x83}), PartitionOf("/dev/sdm", 3));
+    ASSERT_EQ(0, SpaceDiskSysPartitionCreate("/dev/sdm"));
+    ExpectSystemPartitions("/dev/sdm", true);
 }
 
 TEST(SpaceSysPartition, DroppedMemberGetsOnlyItsMissingPartitionBack) {
@@ -152,9 +173,7 @@
     };
     for (const auto &c : cases) {
         sb.WriteFile("/tmp/swap_disks", c.swapDisks);
-        VLIBC_SZLIST *disks = List({c.disk});
-        EXPECT_EQ(0, VEXOSpaceDiskSysPartitionCreateJoin(disks)) << c.disk << " " << c.swapDisks;
-        VLIBCSzListFree(disks);
+        EXPECT_EQ(0, CreateJoin({c.disk})) << c.disk << " " << c.swapDisks;
         std::vector<std::string> want = kGrows;
         want.insert(want.end(), c.adds.begin(), c.adds.end());
         EXPECT_EQ(want, TakeMdadm()) << c.disk << " " << c.swapDisks;
@@ -165,10 +184,33 @@
     // A refused add fails the call.
     sb.WriteFile("/tmp/swap_disks", "1 2 3 4");
     sb.WriteFile(vexotest::kMdadmScript, "/dev/md0 -a *\t1\n*\t0\n");
-    VLIBC_SZLIST *disks = List({"/dev/sdd"});
-    EXPECT_EQ(-1, VEXOSpaceDiskSysPartitionCreateJoin(disks));
-    VLIBCSzListFree(disks);
+    EXPECT_EQ(-1, CreateJoin({"/dev/sdd"}));
     EXPECT_TRUE(sb.SyslogHas("Failed to add /dev/sdd1 into /dev/md0"));
+}
+
+TEST(SpaceSysPartition, RefusedAddEndsTheListAndTheDisksBeforeItKeepTheirPartitions) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    vexotest::Sandbox sb;
+    SystemArrays(sb);
+    VEXO_SANDBOX_BODY(sb);
+    // Only sdd's add is refused.
+    sb.WriteFile(vexotest::kMdadmScript, "/dev/md0 -a /dev/sdd1\t1\n*\t0\n");
+
+    // sda behind the failed disk gets no partitions and joins no array.
+    EXPECT_EQ(-1, CreateJoin({"/dev/sdd", "/dev/sda"}));
+    std::vector<std::string> mdadm = TakeMdadm();
+    EXPECT_FALSE(RunsOn(mdadm, "/dev/sdd1").empty());
+    EXPECT_TRUE(RunsOn(mdadm, "/dev/sda1").empty());
+    EXPECT_TRUE(RunsOn(mdadm, "/dev/sda2").empty());
+    EXPECT_EQ((std::pair<int64_t, int>{0, 0}), PartitionOf("/dev/sda", 1));
+
+    // Ahead of it, sda is made and joined although the call fails.
+    EXPECT_EQ(-1, CreateJoin({"/dev/sda", "/dev/sdd"}));
+    mdadm = TakeMdadm();
+    EXPECT_EQ((std::vector<std::string>{Rec({"/dev/md0", "-a", "/dev/sda1"})}), RunsOn(mdadm, "/dev/sda1"));
+    EXPECT_EQ((std::vector<std::string>{Rec({"/dev/md1", "-a", "/dev/sda2"})}), RunsOn(mdadm, "/dev/sda2"));
+    EXPECT_FALSE(RunsOn(mdadm, "/dev/sdd1").empty());
+    ExpectSystemPartitions("/dev/sda", true);
 }
 
 TEST(SpaceSysPartition, UnitWithoutRaidSkipsTheSystemDiskAndStopsAtAFailure) {
@@ -182,23 +224,18 @@
     sb.AddDiskDevice("/dev/sdd", 20ULL << 21);
     VEXO_SANDBOX_BODY(sb);
 
-    VLIBC_SZLIST *disks = List({"/dev/sda", "/dev/sdb"});
-    ASSERT_EQ(0, VEXOSpaceDiskSysPartitionCreateJoin(disks));
-    VLIBCSzListFree(disks);
+    ASSERT_EQ(0, CreateJoin({"/dev/sda", "/dev/sdb"}));
     // sda holds the running system on its partition 1: left as it is.
     std::vector<std::string> runs = TakeSfdisk();
     EXPECT_TRUE(RunsOn(runs, "/dev/sda").empty());
     EXPECT_EQ(Rec({"--fast-delete", "-1", "/dev/sdb"}), runs.at(0));
     EXPECT_EQ((std::pair<int64_t, int>{0, 0}), PartitionOf("/dev/sda", 1));
-    EXPECT_EQ((std::pair<int64_t, int>{4980480, 0x83}), PartitionOf("/dev/sdb", 1));
-    EXPECT_EQ((std::pair<int64_t, int>{4194304, 0x82}), PartitionOf("/dev/sdb", 2));
+    ExpectSystemPartitions("/dev/sdb", false);
     EXPECT_TRUE(TakeMdadm().empty());  // no system arrays here
 
     // sdc is not there: the call ends with it, sdd after it is never touched.
     TakeSfdisk();
-    disks = List({"/dev/sdc", "/dev/sdd"});
-    EXPECT_EQ(-1, VEXOSpaceDiskSysPartitionCreateJoin(disks));
-    VLIBCSzListFree(disks);
+    EXPECT_EQ(-1, CreateJoin({"/dev/sdc", "/dev/sdd"}));
     EXPECT_TRUE(RunsOn(TakeSfdisk(), "/dev/sdd").empty());
     EXPECT_EQ((std::pair<int64_t, int>{0, 0}), PartitionOf("/dev/sdd", 1));
     bool logged = false;
@@ -206,6 +243,10 @@
         logged = logged || t.rfind("Failed to create system partition of disk path '/dev/sdc', errno=0x", 0) == 0;
     }
     EXPECT_TRUE(logged);
+
+    // The other way round sdd has its partitions by the time sdc fails the call, and keeps them.
+    EXPECT_EQ(-1, CreateJoin({"/dev/sdd", "/dev/sdc"}));
+    ExpectSystemPartitions("/dev/sdd", false);
 }
 
 }  // namespace
